The alignment checks for ADT offsets only try a few hand-picked offsets with a few ADTs. Four-byte and eight-byte alignment is tried only at offsets that are already aligned or one byte past a multiple, and offset 0 is not tried. Please check alignment for every ADT at each small offset, plus some much larger offsets, because a misplaced offset would corrupt row layouts.

The table in the alignment test pairs an offset and an ADT with a wanted result, and it holds eleven such cases. All their offsets lie between 1 and 16, and they use nine different ADTs. For the four-byte class the offsets are 5, 8 and 9, so the only remainders tried are 0 and 1. For the eight-byte class the offsets are 9, 16 and 1, which again gives only remainders 0 and 1. Offset 0, where the first value of a layout would probably sit, does not occur. The row layout of a new table, the row tables and the value conversions all depend on this alignment agreeing, so the gap is worth closing.

More literal rows could fill in the missing remainders, but 256 ADTs times a range of offsets is too much to write out by hand. I prefer a sweep that computes the wanted result. That computation must not repeat the add-and-mask arithmetic of AlignForAdt, or both sides could share the same mistake. A small helper, NextMultiple, therefore counts the offset up one byte at a time until it divides evenly by the alignment. It is slow but obviously correct, and at these sizes the cost does not matter.

The sweep takes offsets 0 to 16 for every ADT. That range spans two full steps of the eight-byte class, so each remainder occurs at least twice for each class. Take ADT 4 at offset 10: no present case covers it. In the sweep, NextMultiple counts from 10 to 16, and AlignForAdt has to return 16 as well. At offset 0 both sides must give 0. ADTs with no alignment or one-byte alignment must return every offset unchanged, so the helper does not count at all when the byte count is 1 or less.

AlignBytes returns -1 for a class it does not know, and the helper would then treat that class as unaligned. The sweep asserts first that the byte count is not negative, so an unknown class fails with its ADT number instead of passing by accident. The sweep does have a limit: both sides start from the class that AdtAlignment reports, so a wrong class for an ADT would go unnoticed here. Checking the class itself is probably the job of EveryAdtReadsItsRowOrUnassigned, and I leave that to it.

Large offsets do not need a sweep, so three literal cases join the existing table. Offset 65535 with ADT 2, 65533 with ADT 3 and 65529 with ADT 4 must each give 65536. Each offset is one byte past a multiple of its alignment, so it has to move by the largest possible distance, and the result no longer fits in 16 bits. A result narrowed to 16 bits would come out as 0 and fail. The existing cases keep their values, and the change touches only test code.

@@ -55,6 +55,14 @@
   return -1;
 }
 
+// The first multiple of `bytes` at or after `offset`, found by counting up. It avoids the bit mask
+// of AlignForAdt on purpose, so that the two cannot share a mistake. 0 and 1 leave the offset
+// where it is.
+int32_t NextMultiple(int32_t offset, int bytes) {
+  while (bytes > 1 && offset % bytes != 0) ++offset;
+  return offset;
+}
+
 TEST(AdtAttributes, EveryAdtReadsItsRowOrUnassigned) {
   std::vector<const Row*> byAdt(256, nullptr);
   for (const Row& row : Rows()) {
@@ -93,9 +101,26 @@
       {5, 2, 6},    {6, 2, 6},                   // two bytes
       {5, 3, 8},    {8, 3, 8},    {9, 150, 12},  // four bytes
       {9, 4, 16},   {16, 12, 16}, {1, 14, 8},    // eight bytes
+      // The longest move of each class, to a result that needs more than 16 bits.
+      {65535, 2, 65536}, {65533, 3, 65536}, {65529, 4, 65536},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mds::AlignForAdt(c.offset, c.adt), c.want) << c.offset << " adt " << int{c.adt};
 }
 
+TEST(AdtAttributes, EveryAdtAlignsToTheNextMultiple) {
+  // Two full steps of the widest class, so that every remainder occurs for every class.
+  constexpr int32_t kLastOffset = 16;
+  for (int adt = 0; adt < 256; ++adt) {
+    const auto a = static_cast<uint8_t>(adt);
+    const int bytes = AlignBytes(mds::AdtAlignment(a));
+    // NextMultiple would take the -1 of an unknown class for "no alignment".
+    ASSERT_GE(bytes, 0) << "ADT " << adt;
+    for (int32_t offset = 0; offset <= kLastOffset; ++offset) {
+      EXPECT_EQ(mds::AlignForAdt(offset, a), NextMultiple(offset, bytes))
+          << offset << " adt " << adt;
+    }
+  }
+}
+
 }  // namespace
